The tester's story-battle table and its script files are described separately, and nothing ties them together. The stage numbers in the script names are typed by hand, so inserting or moving a fight leaves the talk attached to the wrong stage. A stage whose text number contradicts its talk is written without complaint. Describe each sample route once, with its fights and their scripts together, and let the table and the script names follow from that. A route that contradicts itself should fail the step with a message. Today's story files must stay byte for byte the same, in both languages.

The story texts come from two descriptions that know nothing of each other. TesterStoryTable lists three fights as bare Stage calls, and WriteScripts lists the files to write as string literals: Tester01.txt, Tester02A.txt, Tester03.txt and so on. The link between them is the position of a fight in the first list and a two-digit number typed into the second. A comment in WriteScripts explains the link for one file, which shows that it cannot be read from the code itself.

The weakness shows as soon as somebody changes the route. Suppose I put a new fight in front of the three present ones. The table then has four stages, but WriteScripts still writes 01, 02A and 03. The talk meant for the old first fight now carries the number of the new one, the stage script belongs to the wrong fight, and the last fight has no talk. Everything compiles and the step reports success.

The text number is a second link of the same sort. In a RouteStage, -1 means that the stage has no text and 0 means the plain stage text. The second fight has -1 and there is no Tester02.txt, so the two agree today, but only because somebody kept them in step. If that -1 became 0, the table would promise a text that no file supplies, and nothing here would object.

I therefore want one value that holds a fight together with its scripts. SampleStage has the RouteStage, the talk and the stage script, where a script is a pointer to one of the existing functions that turn Texts into a string. SampleRoute adds the name, the opening, the ending and the list of stages. SampleRoutes returns the two routes, and from it I can build both the table and every script file.

The file names follow from the position. WriteRoute takes the stage index, adds one and prints it with two digits. Index 0 gives Tester01.txt for the talk, and index 2 gives Tester03.txt. The stage script takes the same number with an A after it, so index 1 gives Tester02A.txt. The present comment explains that number as the route index after the fight, which is 2. The one-based number of the fight just finished is also 2, so one rule covers both kinds of file and I keep the explanation beside the routes.

For the example with a new first fight, the results now move with the route. The old talk at index 0 becomes index 1 and is written as Tester02.txt, the stage script becomes Tester03A.txt, and the last talk becomes Tester04.txt. The table gets its four stages from the same list, so the two cannot drift apart. Files with the old names from an earlier run would still lie in the output folder, as they would today, because this step only writes files.

Numbering alone does not settle the text number, since that is still typed in the Stage call. I considered computing it from the presence of a talk and dropping it from the description. That would hide a field of the table format, and the Stage calls would stop showing what the table contains. I prefer to keep the value and have CheckRoute compare it with the talk: 0 when there is one, -1 when there is none.

CheckRoute names the route and the one-based stage on stderr and returns false. If the second tester fight had text number 0 and no talk, the message would be "story route Tester: stage 2: text number 0 does not match its talk". The present code would write that table and return true. WriteScripts checks all the routes before it writes any file, so a bad description does not leave half of the story texts on disk.

The same function also limits the length of a route. The routes header says that only the first 16 stages of a route are ever filled, as kRouteStagesRead. A seventeenth fight would be written to the table and probably never fought, so I refuse it with a message too. Three stages are far below that limit, so the present data does not meet this check.

I deliberately leave one rule out. The present comment says that the tester's stage script runs after the flag-0x8 fight, and it would be tempting to require that flag wherever a stage script is given. The comment describes this one script, though, and I do not know that the battle ties stage scripts to the flag in general. A check built on a guess could later refuse a valid route.

The duelist needs some care. Its only file from WriteScripts is Duelist01.txt, and no table is written for it there. I give SampleRoute a writesTable member and set it to false for the duelist, because a second table would be a new file and could clash with one made elsewhere. Its single stage holds a default RouteStage, whose text number is 0, so it passes the same check as the tester's stages. The comment above DuelistTalk speaks of a stage script that WriteScripts does not write, so I correct it as well.

The languages are repeated in a similar way. WriteScripts loops over "eng" and "jpn" and picks the texts by comparing a string, so any folder other than "eng" would silently get the Japanese lines. The name plates loop over the same two literals. I put the folder and its text function into kStoryLanguages and use it in both places, so a language cannot get scripts without plates. The plate paths still receive the same folder strings.

The output must not change, and I can follow that through the code. WriteStoryBattleTable still receives one route with the same three fights in the same order. For each language the files are still written in the order table, start, 01, 02A, 03, ending and then Duelist01, and a null script writes nothing. The script functions themselves are used as they are, with the same Texts.

A test should pin down the contents of the two language folders: seven files from this step in each, equal byte for byte to those of today, with no Tester02.txt and no Duelist_table.txt among them. It is also worth reading the tester's table back and checking that every stage with text number 0 has its numbered file. The refusals are harder to reach from outside, because the helpers are local to this source, so I would try them by hand with a wrong text number.

@@ -3,6 +3,9 @@
 // ends; the duelist's route has no opening and its second stage no script. Also the story
 // windows, faces and name plates, the extra-glyph sheets, the ending pictures, the staff roll's
 // layout, pages and logo.
+//
+// SampleRoutes() describes each route once, every fight with its scripts; the story-battle table
+// and the names of the script files follow from it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,13 +52,6 @@
   return s;
 }
 
-// Three stages: a plain fight with talk, a hidden opponent on a stage the flow picks (flag 0x8),
-// and the last fight with talk (flag 0x4). Every opponent is the sparring partner (character 4,
-// whose pattern file never attacks or guards).
-std::string TesterStoryTable() {
-  return WriteStoryBattleTable({{Stage(4, 1, 0, 0), Stage(4, 0, 0x1 | 0x8, -1), Stage(4, 3, 0x4, 0)}});
-}
-
 struct Texts {
   std::string hello, reply, thanks, last, reading;
 };
@@ -67,6 +63,31 @@
   return {Kana({0, 2, 4}), Kana({6, 8}), Kana({10, 12, 14}), Kana({16, 18}),
           Kana({20}) + "<" + Kana({22}) + ">"};
 }
+
+// A language of the story: the folder its files go to and its spoken lines.
+struct SampleLanguage {
+  const char* folder;
+  Texts (*texts)();
+};
+constexpr SampleLanguage kStoryLanguages[] = {{"eng", English}, {"jpn", Japanese}};
+
+// Makes a script from the spoken lines of a language; null where a route has no such script.
+using ScriptFn = std::string (*)(const Texts&);
+
+// One fight of a route with its scripts. The file names take the fight's number, from 01.
+struct SampleStage {
+  RouteStage fight;
+  ScriptFn talk;         // in the battle: "Tester01.txt"
+  ScriptFn stageScript;  // after the fight: "Tester01A.txt"
+};
+
+struct SampleRoute {
+  const char* name;  // the start of every file name
+  bool writesTable;  // false: this step writes no "_table.txt" for the route
+  ScriptFn opening;  // "Tester_start.txt"
+  std::vector<SampleStage> stages;
+  ScriptFn ending;  // "Tester_ending.txt"
+};
 
 std::string StartScript(const Texts& t) {
   return Lines({"// opening",
@@ -120,24 +141,82 @@
                 "EF 0 0 30 0 0 0", "XR 40", "ED"});
 }
 
-// The duelist has no opening; its talk and stage script exist for the first stage only.
+// The duelist's one script: the talk of its first stage.
 std::string DuelistTalk(const Texts& t) { return Lines({"FC 0 2 1", "MD 0 0", t.reply + "\\", "ED"}); }
 
+std::vector<SampleRoute> SampleRoutes() {
+  return {
+      // Three stages: a plain fight with talk, a hidden opponent on a stage the flow picks (flag
+      // 0x8), and the last fight with talk (flag 0x4). Every opponent is the sparring partner
+      // (character 4, whose pattern file never attacks or guards). The second stage has no talk
+      // of its own (text number -1); its stage script runs after the fight, once the route has
+      // moved on to the third stage (index 2).
+      {"Tester",
+       true,
+       StartScript,
+       {{Stage(4, 1, 0, 0), TalkScript, nullptr},
+        {Stage(4, 0, 0x1 | 0x8, -1), nullptr, StageScript},
+        {Stage(4, 3, 0x4, 0), TalkScript, nullptr}},
+       EndingScript},
+      // No table from this step, so the fight itself is left at its defaults.
+      {"Duelist", false, nullptr, {{RouteStage{}, DuelistTalk, nullptr}}, nullptr},
+  };
+}
+
+// Whether the route's fights agree with its scripts: a stage with a talk has the plain text
+// number 0, one without has -1, and no stage lies past those the game reads.
+bool CheckRoute(const SampleRoute& route) {
+  if (route.stages.size() > static_cast<size_t>(kRouteStagesRead)) {
+    std::fprintf(stderr, "story route %s: more than %d stages\n", route.name, kRouteStagesRead);
+    return false;
+  }
+  int number = 0;
+  for (const SampleStage& stage : route.stages) {
+    ++number;
+    const int text = stage.fight.textNumber;
+    if (text == (stage.talk ? 0 : -1)) continue;
+    std::fprintf(stderr, "story route %s: stage %d: text number %d does not match its talk\n",
+                 route.name, number, text);
+    return false;
+  }
+  return true;
+}
+
+std::string StoryTable(const SampleRoute& route) {
+  std::vector<RouteStage> fights;
+  for (const SampleStage& stage : route.stages) fights.push_back(stage.fight);
+  return WriteStoryBattleTable({fights});
+}
+
+// A null script has no file.
+bool WriteScript(const std::filesystem::path& root, const std::string& file, ScriptFn script,
+                 const Texts& t) {
+  return !script || mkdata::WriteText(root, file, script(t));
+}
+
+bool WriteRoute(const std::filesystem::path& root, const SampleRoute& route,
+                const SampleLanguage& language) {
+  const Texts t = language.texts();
+  const std::string base = std::string("story/battle/") + language.folder + "/" + route.name;
+  bool ok = !route.writesTable || mkdata::WriteText(root, base + "_table.txt", StoryTable(route));
+  ok = ok && WriteScript(root, base + "_start.txt", route.opening, t);
+  for (size_t i = 0; i < route.stages.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(i) + 1);
+    ok = ok && WriteScript(root, base + number + ".txt", route.stages[i].talk, t) &&
+         WriteScript(root, base + number + "A.txt", route.stages[i].stageScript, t);
+  }
+  return ok && WriteScript(root, base + "_ending.txt", route.ending, t);
+}
+
 bool WriteScripts(const std::filesystem::path& root) {
+  const std::vector<SampleRoute> routes = SampleRoutes();
+  // Every route is checked before the first file is written.
+  for (const SampleRoute& route : routes)
+    if (!CheckRoute(route)) return false;
   bool ok = true;
-  for (const char* lang : {"eng", "jpn"}) {
-    const Texts t = std::string(lang) == "eng" ? English() : Japanese();
-    const std::string dir = std::string("story/battle/") + lang + "/";
-    ok = ok && mkdata::WriteText(root, dir + "Tester_table.txt", TesterStoryTable()) &&
-         mkdata::WriteText(root, dir + "Tester_start.txt", StartScript(t)) &&
-         mkdata::WriteText(root, dir + "Tester01.txt", TalkScript(t)) &&
-         // The stage script runs after the flag-0x8 fight, once the route has moved on to the
-         // third stage (index 2). The second stage has no talk of its own (text number -1).
-         mkdata::WriteText(root, dir + "Tester02A.txt", StageScript(t)) &&
-         mkdata::WriteText(root, dir + "Tester03.txt", TalkScript(t)) &&
-         mkdata::WriteText(root, dir + "Tester_ending.txt", EndingScript(t)) &&
-         mkdata::WriteText(root, dir + "Duelist01.txt", DuelistTalk(t));
-  }
+  for (const SampleLanguage& language : kStoryLanguages)
+    for (const SampleRoute& route : routes) ok = ok && WriteRoute(root, route, language);
   return ok;
 }
 
@@ -190,13 +269,13 @@
     // The plate letters the speaker's name: face 1 is the tester's, face 2 the duelist's.
     auto letters = vt::glyph::CurrentGlyphSource().OpenFace({"sans", 22, 700, 4});
     if (!letters) return false;
-    for (const char* lang : {"eng", "jpn"}) {
+    for (const SampleLanguage& language : kStoryLanguages) {
       Canvas plate(192, 40);
       plate.Rect(0, 4, 192, 32, Mix(hues[face - 1], Rgb8(255, 255, 255), 0.3f), 2.0f);
       if (!mkdata::PaintText(plate, *letters, face == 1 ? "TESTER" : "DUELIST", 0, 4, 192, 32, 2))
         return false;
       char name[64];
-      std::snprintf(name, sizeof name, "story/st_name/%s/st_name00_%02d.png", lang, face);
+      std::snprintf(name, sizeof name, "story/st_name/%s/st_name00_%02d.png", language.folder, face);
       ok = ok && plate.Save(root, name);
     }
   }
